When the kept output states contain something that is not a valid state, the line we show only says "damaged". The user cannot tell a mistyped digit from a file full of garbage. The line should also quote the first word that was not understood. It must stay short and readable even if the file holds binary data, and what counts as damaged should not change.

In Load, each word of the file is compared with the four accepted spellings, and anything else gives an output of 0. That branch returns unreadable(QStringLiteral("damaged")), so the offending word is known at that point and then thrown away. A hand-edited "power2=2" and a block of zero bytes left by a bad disk produce the same reason. The Controller calls Load with its data folder's file and acts on any non-empty result, so the text returned here is probably all that the user gets to see about the problem.

The useful detail is the word itself, so I put it in the reason after "damaged". The loop already stops at the first word that it does not accept, and I keep that: one concrete word is enough to find the fault, and collecting several would make the line longer for little gain. A word position would be cheaper to print, but it would not show what is wrong with the word. I also leave the accepted spellings alone, because being more lenient would change which states are restored to a board.

The word cannot go into the line raw, because a damaged file may contain any bytes. A small helper in an anonymous namespace, ShownWord, makes it presentable. Printable ASCII stays as it is, while every other byte becomes \x and two hex digits. The double quote and the backslash are written as hex too, so the closing quote and the escapes in the line stay unambiguous. At most 24 bytes of the word are shown, and a longer word ends in "...". An accepted word has 8 characters, so a simple typing mistake normally fits in full. Going byte by byte also avoids guessing a text encoding for data that is already suspect.

Take a file with "power1=0 power2=2". Today the first word is accepted, the second gives output 0, and the reason is just damaged. With the change the reason is damaged: "power2=2". For a single word of 40 zero bytes the reason is again only damaged today; afterwards it is damaged: followed by \x00 repeated 24 times and "...", all inside the quotes. In both cases the return still comes before m_last[0] is assigned from read, so a damaged file still hands over no half-read state.

The reason still begins with "damaged", which matters because the existing test checks the result of Load with contains. An expectation of that bare word keeps passing, though I still have to check that no test expects a closing bracket right after it. New tests should pin down the quoted word for "power1=0 power2=2", that the first of two bad words is the one named, the hex form of a zero byte and of a double quote, and the cut: a bad word of 24 bytes appears whole, and one of 25 bytes ends in "...".

@@ -11,6 +11,30 @@
 #include <QFile>
 
 namespace quorvel {
+
+namespace {
+
+// A word of a damaged file in a form that a line can show between quotes. Printable ASCII stands
+// as it is; any other byte, a quote and a backslash become \xNN. Only the first bytes of a long
+// word are kept, with "..." after them.
+QString ShownWord(const QByteArray& word)
+{
+    constexpr int kMostBytes = 24;
+    const QByteArray head = word.left(kMostBytes);
+    QString shown;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (word.size() > kMostBytes)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 QString CLastOutputs::FileIn(const QString& folder)
 {
@@ -45,8 +69,10 @@
         const int output = word == "power1=0" || word == "power1=1"   ? 1
                            : word == "power2=0" || word == "power2=1" ? 2
                                                                       : 0;
+        // The first word not understood is named, so that a typing mistake can be told from a file
+        // full of garbage: "power1=0 power2=2" gives damaged: "power2=2".
         if (output == 0)
-            return unreadable(QStringLiteral("damaged"));
+            return unreadable(QStringLiteral("damaged: \"%1\"").arg(ShownWord(word)));
         read[output - 1] = word.endsWith('1');
     }
     m_last[0] = read[0];
